When a save rewrites the store, photo texts that hold only plain ASCII are copied straight from the already open old file. A photo whose name has non-ASCII characters, such as a Chinese name, misses that path even when it lies in the same file: its text is requested separately from the file it names, and the complete entry, picture data included, is decoded and encoded again. Such photos should be taken from the open old file too, without re-encoding picture data that needs no change. The bytes written for a photo must stay as they are today.

`writePhoto` has two branches today. The cheap one requires a reference whose origin has the identity of `m_source` and whose location is not `escaped`; it calls `copyFromSource` and is done. Everything else takes the general branch, which asks the photo for its `jsonText`, decodes that text into a `QString` if the photo is a reference and the text has a special byte, quotes it again, strips the quotes and appends the result.

The `escaped` flag is what sends non-ASCII names down the second branch. It is set when the JSON text holds escape sequences or non-ASCII bytes, and the text is a name, a "|" and then Base64. One Chinese character in the name therefore marks an entry that may be megabytes of plain Base64. The customer data has a Chinese default for its gender field, so I expect such names to be ordinary rather than rare, and the slow branch is then probably the usual one for those stores.

The cost has two parts. The text is fetched through `jsonText`, which reads it from the file the reference names, although `m_source` already has that same file open. Then the complete entry becomes UTF-16, about twice its size for mostly ASCII text, and is turned back into bytes that normally equal the ones just read. Only the name needed that treatment.

I cannot simply drop the `escaped` test and copy the bytes. The general branch writes the text as Qt writes it, and a hand-edited file may hold escapes that Qt would not produce. The output has to keep that normal form, so an escaped text still needs a check. It also has to be complete in memory before I know how much of it must be re-encoded, which rules out `copyFromSource`, since that may flush part of the text on the way.

So I separate the two questions. `inSource` says whether the reference lies in the open source. If it does and the text is plain, the existing copy stays. Otherwise the text goes to the end of `m_pending`, either through `m_source->readFully` or through `jsonText`, and references are then normalised in place by a helper, `rewriteAsQt`. Nothing flushes in between, so the start position `at` remains valid and `location->offset`, taken beforehand, is still right.

The helper returns at once when `findSpecial` finds nothing. Otherwise it looks for the first "|" and scans what follows. If that tail is plain, only the part up to and including the "|" is decoded and quoted; if not, or if there is no "|", the complete text is handled as now. Splitting there is safe because "|" is an ASCII byte that cannot occur inside a UTF-8 sequence, and no valid JSON escape contains it. A broken escape or sequence just before it is still in the decoded part and should be refused as before.

Take the text `张三|/9j/4AAQ`, which is 15 bytes: six for the name, one for the bar and eight of Base64. The present lines decode all of it to 11 UTF-16 units and quote it back to 15 bytes plus quotes. With the new lines only the first seven bytes are decoded, to three units, and seven bytes replace them. The recorded location has length 15 and `escaped` true in both cases.

For a hand-edited `\u0041|\/9j\/`, 13 bytes long, the tail contains backslashes, so the complete text is decoded and comes out as `A|/9j/`: 6 bytes, with `escaped` false, the same as now. With `\u0041|/9j/` the tail is plain, and just the first seven bytes shrink to `A|`. The final scan for `escaped` still covers the complete result, because a rewrite can turn an escaped text into a plain one.

Two side effects deserve mention. A long escaped text can make `m_pending` grow past its reserved capacity, which already happens when such a text is appended, so the constructor's comment about no regrowth should say which texts it holds for. Also, an escaped photo no longer depends on the path still leading to the same file once the source is open, just like a plain one. Photos held in memory and references into other files still go through `jsonText` without following moves, so the rule about not using the store's lookup from a worker thread holds.

A test should write a store containing a non-ASCII photo name, write it again with the first file as `source`, and compare the two outputs byte for byte. It should add the two hand-edited forms above, an escaped entry without a "|", and one with an invalid escape, for which `write` must return false. Checking that each reported location matches the text found at its offset covers the cases where the name changes length.

@@ -23,11 +23,37 @@
 const char *const FieldIndent = "            ";
 const char *const PhotoIndent = "                ";
 
+// Rewrites the JSON text from `at` to the end of `buffer` as Qt writes it; that
+// may differ from a hand-edited file. False when Qt's reader would refuse it.
+bool rewriteAsQt(QByteArray *buffer, qsizetype at)
+{
+    const qsizetype size = buffer->size() - at;
+    if (JsonText::findSpecial(buffer->constData() + at, size) == size)
+        return true;
+    // Usually only the name before the first "|" is not plain: the Base64 text
+    // after it then stays where it is. No escape or UTF-8 sequence holds a "|".
+    qsizetype length = size;
+    const qsizetype bar = buffer->indexOf('|', at);
+    if (bar >= 0) {
+        const qsizetype rest = buffer->size() - (bar + 1);
+        if (JsonText::findSpecial(buffer->constData() + bar + 1, rest) == rest)
+            length = bar + 1 - at;
+    }
+    bool ok = true;
+    const QString decoded = JsonText::decode(buffer->mid(at, length), &ok);
+    if (!ok)
+        return false;
+    const QByteArray quoted = JsonText::quoted(decoded);
+    buffer->replace(at, length, quoted.constData() + 1, quoted.size() - 2);
+    return true;
+}
+
 } // namespace
 
 StoreWriter::StoreWriter(QFileDevice *out, FileByteSource *source) : m_out(out), m_source(source)
 {
-    // Room for a full buffer plus one more chunk of a photo: no regrowth.
+    // Room for a full buffer plus one more chunk of a photo: no regrowth, except
+    // for a long photo text that writePhoto() must hold whole.
     m_pending.reserve(2 * FlushSize + 65536);
 }
 
@@ -88,30 +114,34 @@
     append(PhotoIndent);
     append("\"");
     location->offset = size();
-    if (photo.isReference() && m_source != nullptr && !photo.location().escaped &&
-        photo.origin()->identity == m_source->identity()) {
+    const bool inSource = photo.isReference() && m_source != nullptr &&
+                          photo.origin()->identity == m_source->identity();
+    if (inSource && !photo.location().escaped) {
         location->length = photo.location().length;
         location->escaped = false;
         if (!copyFromSource(photo.location().offset, photo.location().length))
             return false;
     } else {
-        bool ok = true;
-        // Never the store's lookup from here: this may run on a worker thread.
-        QByteArray text = photo.jsonText(&ok, false);
-        if (!ok)
-            return false;
-        // Written as Qt writes it; that may differ from a hand-edited file.
-        if (photo.isReference() &&
-            JsonText::findSpecial(text.constData(), text.size()) < text.size()) {
-            const QString entry = JsonText::decode(text, &ok);
+        // No flush before the text is final: it is rewritten in the buffer.
+        const qsizetype at = m_pending.size();
+        if (inSource) {
+            const qint64 length = photo.location().length;
+            m_pending.resize(at + length);
+            if (!m_source->readFully(photo.location().offset, m_pending.data() + at, length))
+                return false;
+        } else {
+            bool ok = true;
+            // Never the store's lookup from here: this may run on a worker thread.
+            const QByteArray text = photo.jsonText(&ok, false);
             if (!ok)
                 return false;
-            text = JsonText::quoted(entry);
-            text = text.mid(1, text.size() - 2);
+            append(text);
         }
-        location->length = text.size();
-        location->escaped = JsonText::findSpecial(text.constData(), text.size()) < text.size();
-        append(text);
+        if (photo.isReference() && !rewriteAsQt(&m_pending, at))
+            return false;
+        location->length = m_pending.size() - at;
+        location->escaped = JsonText::findSpecial(m_pending.constData() + at, location->length) <
+                            location->length;
     }
     append("\"");
     return true;
